When the tests run as root, the read-only folder row re-runs itself without privileges. If that second run dies before printing anything, the row is skipped and user namespaces are blamed, which hides a broken check. It should fail and say what happened, and skip when the system cannot run the program that way.

RunRowUnprivileged infers from the child's output whether the row could be run at all: Started is true when Said contains "Start testing". The caller turns a false Started into a QSKIP that names missing unprivileged user namespaces. But that text is missing for several reasons. unshare may be refused, or the test program may start inside the namespace and then crash or hang before its first line. The last two are failures of the thing under test, yet they are reported as a limit of the machine.

I therefore ask about the machine before running the row. CanRunUnprivileged has unshare run test -x on this program's own file in a new user namespace. I prefer this to running a bare true there, because root without its privileges may be unable to reach a build folder that belongs to another user. That is still a fair reason to skip, so the skip text now says that the program cannot run unprivileged here, not just that namespaces are missing. Matching unshare's error messages in Said would be the other way, but their wording depends on version and locale.

Once that question is answered with yes, the existing QVERIFY2 is enough. It needs zero Failures and " 0 failed, 0 skipped" in Said, so a child without a totals line cannot pass, even when a timeout leaves the exit code at 0. Started then has no use. An early crash would leave the failure message empty, however, so Said also gets the process's errorString when the child does not end normally.

Take a child that is killed by a signal before it prints. Today Said is empty, Started is false and the row is skipped. With the new lines the row fails, and its message carries QProcess's description of the crash. Where unshare is refused, it exits with a nonzero status, so the row is skipped as before; where unshare is not installed, execute returns -2, with the same result. A child that prints its totals with no failure and no skip passes both ways.

@@ -181,10 +181,17 @@
     return 0;
 }
 
+// This program can run in a user namespace of its own here: the system
+// allows one, and the program's file is in reach without privileges.
+bool CanRunUnprivileged()
+{
+    const QString Program = QCoreApplication::applicationFilePath();
+    return QProcess::execute("unshare", {"--user", "test", "-x", Program}) == 0;
+}
+
 struct ChildRun {
-    bool Started = false; // the test program ran at all
     int Failures = 0;
-    QString Said;
+    QString Said; // and how the process itself went wrong, when it did
 };
 
 // Runs Row ("function:tag") of this test program again in a user namespace
@@ -197,9 +204,11 @@
     Child.setProcessEnvironment(Env);
     Child.setProcessChannelMode(QProcess::MergedChannels);
     Child.start("unshare", {"--user", QCoreApplication::applicationFilePath(), Row});
-    Child.waitForFinished(300000);
-    const QString Said = QString::fromLocal8Bit(Child.readAll());
-    return {Said.contains("Start testing"), Child.exitCode(), Said};
+    const bool Ended = Child.waitForFinished(300000) && Child.exitStatus() == QProcess::NormalExit;
+    QString Said = QString::fromLocal8Bit(Child.readAll());
+    if (!Ended)
+        Said += "\n" + Child.errorString();
+    return {Child.exitCode(), Said};
 }
 
 } // namespace
@@ -550,10 +559,10 @@
     if (kind == "read-only" && CanCreateIn(Folder)) {
         if (qEnvironmentVariableIsSet(UnprivilegedMark))
             QSKIP("this user writes into read-only folders");
+        if (!CanRunUnprivileged())
+            QSKIP("running as root, and this program cannot run unprivileged here");
         const ChildRun Child = RunRowUnprivileged(QString(QTest::currentTestFunction()) + ":"
                                                   + QTest::currentDataTag());
-        if (!Child.Started)
-            QSKIP("running as root without unprivileged user namespaces");
         QVERIFY2(Child.Failures == 0 && Child.Said.contains(" 0 failed, 0 skipped"),
                  qPrintable(Child.Said));
         return;
